The event table and the mapping of suspend states are kept by hand, and a slip in either goes unnoticed until a converted database shows the wrong service, subject or status. An event id of 200 or more would even be written past the end of the lookup array. The build should refuse a table whose ids don't rise or aren't the kernel's, a row whose subject, status rule or subtype doesn't fit its type, a service with no row or several, and a suspend state that yields an impossible status. Conversion results must stay as they are.

The table `kEvents` carries almost everything this converter knows about the kernel's events, and each row is typed by hand: an id, a type, a subtype, a subject, a status rule and a name. The comment in front of it says that the ids are in order, but nothing enforces that. The same holds for the other columns. A wrong row compiles as well as a right one, and the mistake travels into the database.

The most serious case is in `RowOfEvent`. On its first call it builds a function-local static array of 200 pointers and runs `rows[row.id] = &row` for every row, without comparing `row.id` to the size. The size 200 stands there as a bare literal, a long way from the rows it has to cover. A row with id 200 would write one element past the end of the array, and that is undefined behaviour rather than a clean failure.

A repeated id is quieter. If a new row were given id 129 by mistake, the loop would store the later row's address over the earlier one. Every entry with event id 129 would then be converted by the later row, and the `tx_timer_performance_system_info_get` row would never be used again. The program would report nothing, because from its point of view the lookup has succeeded.

Subtypes have the same weakness. A service call's subtype is the index of the service's name, counted from `kMore` for the names in the second table. The last row has `kMore + 24`, and since `KQ_THREADX_SERVICE_COUNT` is 59 that is 83. If someone typed `kMore + 23` there, the subtype would be 82, the same as in the row for id 128, and a database would show event 129 under the name of event 128. With the new check, subtype 82 is counted twice and 83 not at all, so the file doesn't compile.

All of these facts are known at compile time. The rows are `constexpr`, and both counts are macros in `kq_names.h`. So I want the compiler to do the checking, with `static_assert` over small `constexpr` functions placed directly behind the table. A check at run time would have to choose between ending the process and converting wrongly, and the user who meets it can't repair the table anyway. The person who edits the table can, and a failed build reaches exactly that person.

The first check walks the rows and requires each id to be greater than the previous one and below `kKernelEventEnd`, which becomes the name of the old literal 200. Strictly rising ids rule out duplicates without a second loop, and they make the "in order" of the comment a guarantee. The walk starts from a previous id of 0, so a row with id 0 is refused too. The table starts at id 1, so nothing valid is lost.

The second check ties the columns of one row together. A status change must name its thread in information field 1 and must have a status rule. An interrupt must take its number from information field 2, have no status rule and use one of the two subtypes `kInterruptStart` and `kInterruptEnd`. A service call must belong to the running thread, have no status rule and have a subtype below `kServiceEnd`, which is 59 + 25 = 84. Any other type is refused, because events the table lacks get their type 4 row from `RowOfEvent` itself.

The third check counts how often each service subtype occurs and accepts only a count of one for all 84. I prefer this to a plain range check, because a range check would accept the duplicate `kMore + 23` from above. It also works in the other direction: if `KQ_THREADX_EVENT_COUNT` grows because a name is added, the build stops until the table has a row for the new service. Within this check I test the subtype against `kServiceEnd` again before indexing, so that the function is sound whatever the check before it found.

There is one mistake that this counting doesn't catch: two rows whose subtypes are swapped. Each subtype still occurs once, and only the names would reveal the swap. The library's name tables are declared `extern` in `kq_names.h`, so their strings are not available in a constant expression here. That comparison belongs in a test, which can read the rows through `EventTable`; the existing test of the table probably does something of the kind, but that still has to be checked.

The other hand-kept mapping is `SuspendedStatus`, which turns a kernel state into the tracker's status. It treats three cases specially and passes every other state through unchanged, so its correctness depends on that list of exceptions being complete. `KQ_THREADX_STATUS_COUNT` is 14, and `kq_names.h` says that the log's 10 means the running thread. If the exception for `kIoDriverState` were dropped or its value mistyped, a thread that waits could come out as a thread that runs.

I therefore make `SuspendedStatus` `constexpr`, with its body unchanged, and check its results at compile time. Each state from 0 to one above `kPriorityChangeState` has to give either a status below 14 or `kNoPlace`, and a thread that doesn't run must never get `kRunningInLog`. One state above `kPriorityChangeState` is enough, because the condition `state > kPriorityChangeState` sends all higher states to the same `kNoPlace`. For a running thread only the range is checked, since `kRunningInLog` is the right answer there when its priority changes.

Once the ids are known to be in range, the lookup array can be a constant as well. `IndexById` fills the same array of pointers that the lambda fills today, and `kRowById` holds the result. The addresses of the rows are constant expressions because `kEvents` has static storage. An id that is too large then also fails inside `IndexById`, since an access outside an array is not allowed in constant evaluation, but the `static_assert` in front of it gives the readable message.

For callers nothing changes. `RowOfEvent(129)` finds the row with subtype 83 before and after, and an id such as 7 or 5000 finds no row and falls through to the same lines that build a type 4 row with the id as its subtype. The only difference at run time is that the array no longer has to be filled on the first call, and the guard of the function-local static goes away. The listing, which calls `RowOfEvent` for the name of each entry, gets the same name.

The checks need no new header, because `std::array` is already in use here and its element access and iteration are `constexpr` in C++17, which the nested namespace already requires. The rows as they stand have to pass every check, or the program wouldn't build at all, so a successful build is itself the main test. Beyond that, a test should pin down the behaviour that must not move: a known id such as 129 gives its row, an id below 200 without a row gives the type 4 row, and so does id 200, the first one past the end of the array.

@@ -33,8 +33,13 @@
 
 constexpr uint16_t kInterruptStart = 1;
 constexpr uint16_t kInterruptEnd = 3;
-/* Service calls behind threadServiceCall's rows (kq_names.h). */
+/* Service calls behind threadServiceCall's rows (kq_names.h), and the end of
+ * the service calls of both tables. */
 constexpr uint16_t kMore = KQ_THREADX_SERVICE_COUNT;
+constexpr uint16_t kServiceEnd = KQ_THREADX_SERVICE_COUNT + KQ_THREADX_EVENT_COUNT;
+
+/* The kernel's own event ids are below this one. */
+constexpr uint32_t kKernelEventEnd = 200;
 
 /* Statuses as the tracker takes them. */
 constexpr uint16_t kReady = 0;
@@ -48,7 +53,10 @@
 using S = Subject;
 using R = StatusRule;
 
-/* The kernel's trace event ids (tx_trace.h), in order. */
+/* The kernel's trace event ids (tx_trace.h), in order.  The checks behind
+ * the table hold it to that order, to subjects, status rules and subtypes
+ * that fit the types, and to one row for each service: a table that breaks
+ * one of them doesn't compile. */
 constexpr EventRow kEvents[] = {
     {1, CV_STATUS_CHANGE, 0, S::kThreadInInfo1, R::kResumed, "thread resume"},
     {2, CV_STATUS_CHANGE, 0, S::kThreadInInfo1, R::kStateInInfo2, "thread suspend"},
@@ -140,17 +148,96 @@
     {129, CV_SERVICE_CALL, kMore + 24, S::kRunningThread, R::kNone, "tx_timer_performance_system_info_get"},
 };
 
+/* Ids rise from row to row, so that none comes twice, and stay below
+ * kKernelEventEnd. */
+constexpr bool IdsRiseInRange() {
+  uint32_t previous = 0;
+  for (const EventRow &row : kEvents) {
+    if (row.id <= previous || row.id >= kKernelEventEnd) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+/* Whether a row has the subject, the status rule and a subtype that its type
+ * calls for.  The table has no rows of other types than these three. */
+constexpr bool FitsItsType(const EventRow &row) {
+  switch (row.type) {
+    case CV_STATUS_CHANGE:
+      return row.subject == S::kThreadInInfo1 && row.status != R::kNone;
+    case CV_INTERRUPT:
+      return row.subject == S::kVectorInInfo2 && row.status == R::kNone &&
+             (row.subtype == kInterruptStart || row.subtype == kInterruptEnd);
+    case CV_SERVICE_CALL:
+      return row.subject == S::kRunningThread && row.status == R::kNone && row.subtype < kServiceEnd;
+    default:
+      return false;
+  }
+}
+
+constexpr bool RowsFitTheirTypes() {
+  for (const EventRow &row : kEvents) {
+    if (!FitsItsType(row)) return false;
+  }
+  return true;
+}
+
+/* Each service that kq_names.h has a name for is the subtype of one row. */
+constexpr bool EachServiceHasOneRow() {
+  std::array<int, kServiceEnd> rows{};
+  for (const EventRow &row : kEvents) {
+    if (row.type != CV_SERVICE_CALL) continue;
+    if (row.subtype >= kServiceEnd) return false;
+    rows[row.subtype]++;
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRiseInRange(), "kEvents: ids must rise and stay below kKernelEventEnd");
+static_assert(RowsFitTheirTypes(), "kEvents: a row's subject, status rule or subtype doesn't fit its type");
+static_assert(EachServiceHasOneRow(), "kEvents: each service must have exactly one row");
+
+/* Rows by id, null for an id the table lacks: each entry looks once. */
+constexpr std::array<const EventRow *, kKernelEventEnd> IndexById() {
+  std::array<const EventRow *, kKernelEventEnd> rows{};
+  for (const EventRow &row : kEvents) rows[row.id] = &row;
+  return rows;
+}
+
+constexpr std::array<const EventRow *, kKernelEventEnd> kRowById = IndexById();
+
 constexpr uint32_t kUserEventStart = 4096;
 
 /* The tracker's status for a thread the kernel puts into `state` as it
  * suspends it.  The kernel's numbers are the tracker's, but for the states
  * the database has no name for; a thread whose priority changes is taken
  * off its list and put back at once, and so stays ready (or running). */
-uint16_t SuspendedStatus(uint32_t state, bool runs) {
+constexpr uint16_t SuspendedStatus(uint32_t state, bool runs) {
   if (state == kPriorityChangeState) return runs ? kRunningInLog : kReady;
   if (state == kIoDriverState || state == kFileState || state > kPriorityChangeState) return kNoPlace;
   return static_cast<uint16_t>(state);
 }
+
+constexpr bool IsStatusOrNoPlace(uint16_t status) {
+  return status < KQ_THREADX_STATUS_COUNT || status == kNoPlace;
+}
+
+/* Each state gives a status the database has a name for, or kNoPlace, and
+ * none makes a thread that doesn't run look as if it did.  The states above
+ * kPriorityChangeState are all treated alike, so one stands for them. */
+constexpr bool StatesGiveStatuses() {
+  for (uint32_t state = 0; state <= kPriorityChangeState + 1; state++) {
+    const uint16_t waiting = SuspendedStatus(state, false);
+    if (!IsStatusOrNoPlace(waiting) || waiting == kRunningInLog) return false;
+    if (!IsStatusOrNoPlace(SuspendedStatus(state, true))) return false;
+  }
+  return true;
+}
+
+static_assert(StatesGiveStatuses(), "SuspendedStatus: a state gives a status the tracker can't take");
 
 void PutWord(unsigned char *at, uint32_t value, uint8_t bigEndian) {
   for (int i = 0; i < 4; i++) {
@@ -167,13 +254,7 @@
 }
 
 EventRow RowOfEvent(uint32_t id) {
-  /* Rows by id, for the kernel's ids (below 200): each entry looks once. */
-  static const std::array<const EventRow *, 200> byId = [] {
-    std::array<const EventRow *, 200> rows{};
-    for (const EventRow &row : kEvents) rows[row.id] = &row;
-    return rows;
-  }();
-  if (id < byId.size() && byId[id] != nullptr) return *byId[id];
+  if (id < kRowById.size() && kRowById[id] != nullptr) return *kRowById[id];
   const auto subtype = static_cast<uint16_t>(id > 0xFFFF ? 0xFFFF : id);
   return {id, CV_USER_EVENT, subtype, S::kRunningThread, R::kNone,
           id >= kUserEventStart ? "user event" : "event of another component"};
